The meter record ranks a period's holes with the repairable ones first, and a user's rights can differ from one site to another. The test fixture can only build shifts at one site, so a ranking that judges a hole by another site's rights could slip through. Pin the order of holes from two sites, for the capture right and for the approve right on shifts sent up for approval.

The fixture's dayOf takes a day and a status and passes the rest to the shared shift helper, which always sets siteId to "s1". Any hole built on dayOf therefore belongs to that one site. However, mhOrderHoles takes a function from a site id to RepairRights, precisely because a user may capture at one site and only read at another. With holes from a single site, a version that looked up the rights once and applied them to the whole list would rank exactly as a correct one does.

I give dayOf an optional third parameter, siteId, with "s1" as its default. Calls that pass one or two arguments still get the same shift, because the helper already sets that value. I could overwrite shift.siteId in the new test instead, but the site is as much a part of the shift as its status, and dayOf already takes the status as an argument. The test also sets the machine's siteId, so that each hole is consistent and the expected order does not depend on which of the two records the site is read from.

The new test builds four notClosed holes, for 2 and 3 March at "s1" and at "s2". All four have the same kind, so only repairability and the shift's start can separate them. In each case exactly one site, the holder, allows the repair. For in_progress shifts, the capture right is held only at the holder. For pending_approval shifts, capture is held at both sites and approve only at the holder, because a shift that has been sent up needs an approver. The clock stands at 19:00 on 3 March, after both day shifts have ended.

Take in_progress with "s2" as the holder. The expected order is "s2 d3, s2 d2, s1 d3, s1 d2": the older shift at "s2" comes before the newer one at "s1", since the user can act on it. If the rights of "s2" were applied to every hole, all four would be repairable, and both d3 holes would come before both d2 holes. The comparison would then fail. With the present dayOf, the same loop would produce d2 and d3 at "s1" twice over, and the case could not be expressed. Swapping the holder to "s1" gives "s1 d3, s1 d2, s2 d3, s2 d2", which rules out a result that depends on the input order or on the site's name.

I leave out the case where both sites allow the repair. Two holes of the same kind and the same shift start would then tie, and the documented order says nothing about which site goes first, so a check on it would fix an accident of the sort. Each case compares one joined string of site and shift ids, so a single expectation covers the whole order, and the status and the holder are added to the failure message.

@@ -42,9 +42,10 @@
     RepairRights rights(bool capture = true, bool approve = false, Instant now = L(2, 12)) {
         return {capture, approve, now.toQDateTime().toLocalTime(), ShiftSpec::forSite(6, 12)};
     }
-    Shift dayOf(int day, ShiftStatus status = ShiftStatus::in_progress) {
+    Shift dayOf(int day, ShiftStatus status = ShiftStatus::in_progress, const QString& siteId = "s1") {
         Shift s = shift(QStringLiteral("d%1").arg(day), L(day, 6), L(day, 18));
         s.status = status;
+        s.siteId = siteId;
         return s;
     }
 };
@@ -322,6 +323,42 @@
     EXPECT_EQ(ordered[3].kind, HoleKind::notScaled);
 }
 
+TEST_F(MeterRecordTest, HolesRankByTheRightsHeldAtTheirOwnSite) {
+    struct Case {
+        ShiftStatus status;
+        QString holder;  // the one site where the user may put a hole right
+        QString order;
+    };
+    const QList<Case> cases{
+        {ShiftStatus::in_progress, "s1", "s1 d3, s1 d2, s2 d3, s2 d2"},
+        {ShiftStatus::in_progress, "s2", "s2 d3, s2 d2, s1 d3, s1 d2"},
+        {ShiftStatus::pending_approval, "s1", "s1 d3, s1 d2, s2 d3, s2 d2"},
+        {ShiftStatus::pending_approval, "s2", "s2 d3, s2 d2, s1 d3, s1 d2"},
+    };
+    for (const auto& k : cases) {
+        QList<MeterHole> holes;
+        for (const QString& siteId : {QString("s1"), QString("s2")}) {
+            for (int day : {2, 3}) {
+                MeterHole h;
+                h.kind = HoleKind::notClosed;
+                h.shift = dayOf(day, k.status, siteId);
+                h.machine = fleet["ex"];
+                h.machine.siteId = siteId;
+                holes.append(h);
+            }
+        }
+        // Sent up: capture is held at both sites and the approve right decides.
+        const bool sentUp = k.status == ShiftStatus::pending_approval;
+        const auto ordered = mhOrderHoles(holes, [&](const QString& siteId) {
+            const bool held = siteId == k.holder;
+            return rights(sentUp || held, sentUp && held, L(3, 19));
+        });
+        QStringList order;
+        for (const auto& h : ordered) order.append(h.shift.siteId + " " + h.shift.id);
+        EXPECT_EQ(order.join(", "), k.order) << enumName(k.status).toStdString() << " " << k.holder.toStdString();
+    }
+}
+
 TEST_F(MeterRecordTest, CoverageTonesAndTexts) {
     const Shift s = dayOf(2);
     Shift night = shift("n2", L(2, 18), L(3, 6), ShiftKind::night);
